GET /api/handoff/pending lets this application's current and earlier names stand in for each other when the requested one has nothing waiting, but only if target_suite is spelled exactly like one of the two display names. A caller that sends a name in lower case, or sends the application's suite id, gets an empty inbox although an offer is waiting under the other name. Any spelling that the hand-off store recognises as this application should get the same fallback. Lists must still not be merged, and another suite's empty list must stay empty.

handle_handoff_pending looks up the offers for the requested suite and, when that list is empty, tries the application's other name. The guard on the second lookup is suite == kOwnSuiteName || suite == kEarlierOwnSuiteName, a byte-for-byte comparison of the caller's text with two mixed-case constants. The lookup itself is more tolerant: pending_for matches names after normalise_suite, which lower-cases them and turns spaces and hyphens into underscores. So one request is judged by two different rules, and the stricter one decides whether the fallback runs.

The result is an inbox that looks empty when it is not. Suppose the manifest holds one pending offer addressed to kEarlierOwnSuiteName. A request with target_suite equal to kOwnSuiteName finds nothing at first, passes the guard, looks under the earlier name and returns that offer, so the count is 1. The same request with kOwnSuiteName in lower case also finds nothing at first, but the guard compares a lower-case initial with a capital one and fails. The reply then has an empty pending list and a count of 0, with no error to explain it. With the new condition both requests return the one offer.

The suite id has the same problem from the other side. The store matches when one normalised name contains the other, and the id contains the earlier name, so asking by id already finds offers addressed to the earlier name. An offer addressed to kOwnSuiteName does not match the id, and the present guard does not know the id at all, so that request returns 0 offers today. After the change its empty first list leads to a second lookup under kOwnSuiteName, which returns the offer.

The hand-off header already declares the right test: is_own_suite accepts either display name or the suite id, compared after normalise_suite. I use it instead of lower-casing the query in the handler or listing more spellings in the condition. Either of those would be another private rule that could drift away from the store's. Rewriting suite to a canonical name before the first lookup is also possible, but it would change which list the suite id gets first, and I want requests that already find something to keep their present answer.

Knowing that the name is ours is not enough, because the handler also has to pick the other name. I put both decisions in a small helper, stand_in_name, which returns an optional name. It returns nothing for another suite. It returns kEarlierOwnSuiteName when the normalised request equals the normalised kOwnSuiteName, and kOwnSuiteName in the remaining cases, which are the earlier name and the id. Keeping the old choice, suite == kOwnSuiteName, would be wrong here: a lower-case current name would be sent back to kOwnSuiteName, and the second lookup would repeat the first.

The rest of the behaviour stays as it is. Without target_suite the handler still starts from kOwnSuiteName and falls back to the earlier name. The second lookup still happens only when the first list is empty, so the two lists are not merged. The helper returns a view of one of the two constants and not of the request text, so its lifetime is not a concern. The unreadable-manifest check still runs after whichever lookup came last.

What a caller can notice is limited to requests that name this application in a spelling the old guard rejected and that have an empty first list: they may now receive offers. Such a request also costs one more pending_for call, which reloads the manifest, just as the exact spellings do already. Since the handler accepts more spellings than its comment describes, the comment has to change as well, and the two standard headers that the helper's signature needs should be included directly.

A test should open a store on a temporary folder, send one offer to kEarlierOwnSuiteName, and expect a count of 1 for kOwnSuiteName both as written and in lower case. A second test should send an offer to kOwnSuiteName and ask by the lower-case earlier name and by the suite id. Two more checks protect the limits: an unrelated suite still gets an empty list, and when both names have offers, a lower-case request returns only those of the name it asked for.

@@ -4,12 +4,15 @@
  * handlers keep no state of their own: those that work on hand-offs share the store reached
  * through AppState, so an item sent by one request can be listed, accepted or dismissed by a later
  * one. Calls that can fail return a value or an error, and the error is tested before the value is
- * read.
+ * read. Whether a suite name means this application is decided by handoff::is_own_suite, so that a
+ * request is judged by the same spelling rules as the offers in the store.
  */
 #include "server/handoff_handlers.h"
 
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drives/drives.h"
 #include "handoff/handoff_store.h"
@@ -22,6 +25,18 @@
 namespace server {
 
 namespace {
+
+// The own name to look under when `suite` has nothing pending, or nothing when `suite` names
+// another application. Every spelling that handoff::is_own_suite accepts counts: either display
+// name after normalisation, and the suite id.
+std::optional<std::string_view> stand_in_name(std::string_view suite) {
+  if (!handoff::is_own_suite(suite)) return std::nullopt;
+  // Compared normalised as well: a current name in another spelling would otherwise be answered
+  // with itself. The suite id contains the earlier name, so a lookup by id has already covered that
+  // one and the current name is what is left to try.
+  const bool asked_current = handoff::normalise_suite(suite) == handoff::normalise_suite(handoff::kOwnSuiteName);
+  return asked_current ? handoff::kEarlierOwnSuiteName : handoff::kOwnSuiteName;
+}
 
 // The reply of a kit-delivery operation: its record, or its error alone.
 template <class Reply>
@@ -41,15 +56,15 @@
 }
 
 http::Response handle_handoff_pending(AppState st, PendingHandoffQuery query) {
-  using handoff::kEarlierOwnSuiteName;
-  using handoff::kOwnSuiteName;
-  const std::string suite = query.target_suite ? *query.target_suite : std::string(kOwnSuiteName);
+  const std::string suite = query.target_suite ? *query.target_suite : std::string(handoff::kOwnSuiteName);
   records::PendingHandoffsReply reply{st.handoff_store->pending_for(suite), std::nullopt};
-  // The two own names stand in for each other, in either direction. Without target_suite the first
-  // lookup uses kOwnSuiteName, and an empty list leads to a second under kEarlierOwnSuiteName. The
-  // lists are never merged, and another suite's empty list stays empty.
-  if (reply.pending.empty() && (suite == kOwnSuiteName || suite == kEarlierOwnSuiteName))
-    reply.pending = st.handoff_store->pending_for(suite == kOwnSuiteName ? kEarlierOwnSuiteName : kOwnSuiteName);
+  // The two own names stand in for each other, in either direction and however the caller spells
+  // them; the suite id falls back to kOwnSuiteName. Without target_suite the first lookup uses
+  // kOwnSuiteName, and an empty list leads to a second under kEarlierOwnSuiteName. The lists are
+  // never merged, and another suite's empty list stays empty.
+  if (reply.pending.empty()) {
+    if (const auto other = stand_in_name(suite)) reply.pending = st.handoff_store->pending_for(*other);
+  }
   // Sent beside the list rather than as an error, so whatever pending items were found still reach
   // the caller.
   if (auto bad = st.handoff_store->unreadable()) reply.unreadable_manifest = records::UnreadableManifest{bad->reason};
